The tests for the custom colours and the hand-set media switches leave out several states that KELV.INI can really be in, since people edit it by hand and it may not exist yet. We want checks for saving colours over a section that already holds foreign keys, for a section with only a few keys or a short value, and for a missing section or file. Switches with an empty value, with a large value, or placed under another section need checks too. Entries without a key must be shown to keep their values. The library's behaviour must not change.

KELV.INI is one file per machine, and its own header calls what comes out of it untrusted. The media switches are set by hand by an administrator, so a reader has to cope with a file that is partly filled, oddly filled or absent. The tests here already exercise some hostile input, but the quieter states are thin. The only case without colours is a "[Custom Colors]" header with no keys below it. The media switch cases all go through a loop that writes "[MediaTypeCustom]" first, so a file without that section never occurs there.

The contract for these states is already written down. ReadCustomColors fills entries from the first sixteen keys of the section, leaves the entries beyond the keys found alone, and returns 0 with the table untouched when the section has no key. WriteCustomColors deletes the section and then writes "Color0" to "Color15". ReadMediaTypeSwitches turns a flag on for a non-zero integer. I therefore only need to add expectations that follow from these statements, and no library code has to move.

The first gap is the rewrite. If the old section were not deleted, the new colour keys would land behind the old ones, and because reading goes by file order, the stale keys would win. I start with twenty keys of value 9,9,9, so that leftovers would take all sixteen places. With the deletion in place, reading back gives the sixteen new colours, which I build as i * 0x00010203 so that each entry differs and, from entry 1 on, its three parts differ too: entry 1 is 0x00010203 and entry 15 is 0x000F1E2D. The same file holds ShowSpecial1=1 in "[MediaTypeCustom]", and that switch must still read as set afterwards.

I choose to check the rewrite by reading back and by searching the text for "=9,9,9", and I avoid comparing the whole file byte for byte. The exact layout after a section is removed from a hand-made file, such as blank lines or where the new section goes, belongs to the profile functions and not to the colours. A byte comparison would pin down something the header does not promise.

The second gap is a section with few keys. With A=1,2 and B=256,256,256, followed by a key C in a section called Other, the result must be 2. Entry 0 becomes 0x00000201, because the missing blue part reads 0, and entry 1 becomes 0, because 256 cut to 8 bits is 0. Entry 1 is a useful value: a black colour that was really read must not be confused with an entry that was skipped, and the table is set to 0xABCDEF beforehand so the difference shows. Entries 2 to 16 must still hold 0xABCDEF, which also proves that C did not leak in from the next section.

The case of the full key list has a related weakness. It expects ten colours and then looks only at read[10] for an untouched entry. A reader that left that entry alone but cleared entry 12 would pass today. Checking entries 10 to 16 in a loop closes that, and it asks for exactly what the header says about entries beyond the keys found. The last of them, index 16, is the extra element past the sixteen colours.

For the table that keeps its values, I add a file whose only section is Other, with Color0=1,2,3 in it, and then no file at all. The first is a trap for a reader that looks for key names and forgets the section: it would put 0x00030201 into entry 0, whereas the right result is 0 with 0xC0C0C0 everywhere. One table serves the three states in turn, and a single look at it afterwards is enough, since a write in any of the steps would still be there at that point. RemoveIni in the fixture also flushes the cached copy, so the last read cannot be answered from the previous file.

For the switches, 65536 is the interesting number. The flags are a WORD, and a value narrowed to 16 bits before the test would give 0 and lose the switch, although the value is plainly non-zero. So ShowSpecial1=65536 must give kShowSpecial1. In the same entry ShowSpecial2 has an empty value, which must leave that flag off. Another entry sets ShowSpecial2 properly and puts ShowSpecial1=1 under Other, so only kShowSpecial2 may come back. Both fit the existing table, because its text is simply appended after the section header.

The missing section and the missing file do not fit that table, since the loop always writes the header, so they follow the loop as two direct checks that expect 0. I consider changing the table to hold whole files, but that would touch every existing entry for the sake of two. What remains to be confirmed by running is only that the profile functions behave as their callers' headers state; I expect these checks to pass with the library as it is.

@@ -31,6 +31,23 @@
   for (int i = 0; i < kCustomColorCount; i++) EXPECT_EQ(colors[i], read[i]) << i;
 }
 
+// Saving the colours drops the keys that were in the section and leaves the other sections alone.
+TEST_F(SettingsEntriesTest, CustomColorsReplaceForeignKeysAndKeepOtherSections) {
+  // Twenty old keys would take all sixteen places if the rewrite left them in the section.
+  std::string text = "[MediaTypeCustom]\r\nShowSpecial1=1\r\n[Custom Colors]\r\n";
+  for (int i = 0; i < 20; i++) text += "K" + std::to_string(i) + "=9,9,9\r\n";
+  WriteIni(text);
+  COLORREF colors[kCustomColorCount];
+  for (int i = 0; i < kCustomColorCount; i++) colors[i] = static_cast<COLORREF>(i) * 0x00010203;
+  ASSERT_TRUE(WriteCustomColors(colors));
+
+  COLORREF read[kCustomColorCount] = {};
+  EXPECT_EQ(kCustomColorCount, ReadCustomColors(read));
+  for (int i = 0; i < kCustomColorCount; i++) EXPECT_EQ(colors[i], read[i]) << "entry " << i;
+  EXPECT_EQ(std::string::npos, IniText().find("=9,9,9"));
+  EXPECT_EQ(kShowSpecial1, ReadMediaTypeSwitches());
+}
+
 TEST_F(SettingsEntriesTest, CustomColorsTakeTheFirstSixteenKeysWhateverTheirNames) {
   // Z and A come first in the file and take places 0 and 1. K0 then lands in place 2 and K13 in
   // place 15, which is the 0x0D expected below; K14 to K19 are left out.
@@ -47,6 +64,15 @@
   EXPECT_EQ(0x0000000Du, read[15]);
   EXPECT_EQ(0xABCDEFu, read[16]);
 
+  // Two keys fill two places and the other entries keep their values; the key of the next section
+  // is no colour.
+  WriteIni("[Custom Colors]\r\nA=1,2\r\nB=256,256,256\r\n[Other]\r\nC=4,5,6\r\n");
+  for (COLORREF& c : read) c = 0xABCDEF;
+  EXPECT_EQ(2, ReadCustomColors(read));
+  EXPECT_EQ(0x00000201u, read[0]);  // the missing blue reads 0
+  EXPECT_EQ(0x00000000u, read[1]);  // black, but read from the file
+  for (int i = 2; i <= kCustomColorCount; i++) EXPECT_EQ(0xABCDEFu, read[i]) << i;
+
   // Keys of 100 characters fill the 1024-character key list after ten of them; the eleventh
   // arrives cut and names no colour.
   text = "[Custom Colors]\r\n";
@@ -57,12 +83,16 @@
   for (COLORREF& c : read) c = 0xABCDEF;
   EXPECT_EQ(10, ReadCustomColors(read));
   EXPECT_EQ(0x00030201u, read[9]);
-  EXPECT_EQ(0xABCDEFu, read[10]);
+  for (int i = 10; i <= kCustomColorCount; i++) EXPECT_EQ(0xABCDEFu, read[i]) << i;
 
-  // No keys: the table keeps its values.
-  WriteIni("[Custom Colors]\r\n");
+  // No keys, no such section, no file: the table keeps its values through all three.
   COLORREF kept[kCustomColorCount];
   for (COLORREF& c : kept) c = 0xC0C0C0;
+  WriteIni("[Custom Colors]\r\n");
+  EXPECT_EQ(0, ReadCustomColors(kept));
+  WriteIni("[Other]\r\nColor0=1,2,3\r\n");
+  EXPECT_EQ(0, ReadCustomColors(kept));
+  RemoveIni();
   EXPECT_EQ(0, ReadCustomColors(kept));
   for (COLORREF c : kept) EXPECT_EQ(0xC0C0C0u, c);
 }
@@ -79,11 +109,21 @@
       {"ShowCustomMediaType=1\r\n", kShowCustomMediaType},
       {"showspecial1=7\r\nShowSpecial2=-1\r\n", kShowSpecial1 | kShowSpecial2},
       {"ShowCustomMediaType=0\r\nShowSpecial1=no\r\nShowSpecial2=0x10\r\n", kShowSpecial2},
+      // 65536 is nonzero although its low 16 bits are 0; an empty value leaves the switch off.
+      {"ShowSpecial1=65536\r\nShowSpecial2=\r\n", kShowSpecial1},
+      // A key under another section is no switch.
+      {"ShowSpecial2=1\r\n[Other]\r\nShowSpecial1=1\r\n", kShowSpecial2},
   };
   for (const Case& c : cases) {
     WriteIni(std::string("[MediaTypeCustom]\r\n") + c.section);
     EXPECT_EQ(c.flags, ReadMediaTypeSwitches()) << c.section;
   }
+
+  // Without the section, and without the file, no switch is on.
+  WriteIni("[Other]\r\nShowCustomMediaType=1\r\n");
+  EXPECT_EQ(0, ReadMediaTypeSwitches());
+  RemoveIni();
+  EXPECT_EQ(0, ReadMediaTypeSwitches());
 }
 
 }  // namespace
